Console output loses text when the descriptor is non-blocking, a mode that another process sharing the terminal or pipe can set. As soon as the descriptor is full for the moment, the rest of the text being written is silently dropped, although the reader is still there. Such output should arrive complete and in order, even if printing then has to wait for a slow reader, as it does on a blocking descriptor.

write_all loops over write and sorts failures by errno. EINTR goes round again, EPIPE calls console_discard, and everything else returns, which drops whatever is left of data. EAGAIN falls into that last group, next to a full disk. But EAGAIN only says that the descriptor is in non-blocking mode and has no room right now. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program doing anything. The function has no way to report the loss, so the user simply sees a hole in the text.

Take 6000 bytes going to a non-blocking pipe with room for 4096. The first write returns 4096, the second fails with EAGAIN, and the present code returns with 1904 bytes lost. With the new code the second failure leads to a wait, and the 1904 bytes follow once the reader has made room. For a 40-byte text and a pipe that is already full, today all 40 bytes vanish; afterwards they arrive late but whole.

Simply continuing on EAGAIN, as for EINTR, would also deliver everything, but it would spin at full CPU while the reader is slow. Clearing O_NONBLOCK with fcntl is tempting, since fcntl.h is already included, but it would change the mode for the other process as well, which may depend on it. Waiting in poll for POLLOUT leaves the descriptor as it is and costs nothing while writes succeed. I give poll no timeout, because a blocking descriptor would also hold the program for as long as the reader takes. The price is that printing can now pause where it used to lose text, which is the behaviour people already get from an ordinary pipe.

The wait needs care in three cases. A signal can interrupt poll, so EINTR restarts it, in line with how write_all treats an interrupted write. If the reader goes away during the wait, poll returns with an error condition instead of POLLOUT; I count that as ready, so that the next write fails with EPIPE and the existing branch discards later output. Some systems answer POLLNVAL for devices that their poll does not support. Going back to write then would be the busy loop again, so this case, like a failure of poll itself, gives up the rest of this write, just as EAGAIN does today. The comment above write_all has to mention the wait, since EAGAIN is no longer one of the failures that drop text.

A test can set O_NONBLOCK on the write end of a pipe, print more than the pipe holds, and start reading from another thread only after a delay; the bytes read must equal the bytes printed. A second test should close the read end while the writer waits, and check that the call returns and that console.discarded is set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -58,15 +59,37 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
-// Writes every byte, going on after a short write or an interrupted one. Any
-// other failure (a full disk) drops the rest of this write: the console has no
-// one to report to. A pipe whose reader has gone (SIGPIPE being ignored) takes
-// nothing ever again, so all later output is dropped as well.
+// Waits until a non-blocking descriptor that is full takes bytes again, as a
+// write to a blocking one does by itself. True as well when the reader has gone
+// away meanwhile: the next write then fails and says so. False when the
+// descriptor cannot be waited on (some systems' poll does not take devices).
+bool wait_until_writable(int fd) {
+  constexpr int kNoTimeout = -1;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, kNoTimeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes every byte, going on after a short write or an interrupted one, and
+// waiting while a non-blocking descriptor is full (another process that shares
+// the terminal or the pipe may have made it non-blocking). Any other failure (a
+// full disk) drops the rest of this write: the console has no one to report to.
+// A pipe whose reader has gone (SIGPIPE being ignored) takes nothing ever
+// again, so all later output is dropped as well.
 void write_all(Console& console, const char* data, std::size_t size) {
   while (size > 0 && !console.discarded) {
     const ssize_t written = write(console.fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (wait_until_writable(console.fd)) continue;
+        return;
+      }
       if (errno == EPIPE) console_discard(console);
       return;
     }
